The cutoff relay does not always pass on what it receives. When a command or header line from the client arrives split over two reads, the part before the split is lost. The server then gets a damaged packet, and a long message can go by without being cut. One end that is slow to read also stops the relay in both directions, which can hang a test that sends and receives a lot at once. The relay should carry the client's packets intact however they are split, keep each direction moving while the other is stalled, and still report the cut only after the first chunk has gone to the server.

The relay reads up to 16384 bytes from the client into `buffer` and makes `input` a view over exactly those bytes. It hands `input` to `reader.read`, removes the consumed part, and breaks out of the loop when the packet is not complete. Whatever is still in `input` at that point is forgotten, because the next `recv` overwrites `buffer` and builds a new view.

That does not fit the contract of `wire::PacketReader`. Its `read` consumes complete lines and body bytes, but it leaves an incomplete line unconsumed, and the caller has to offer it again together with the bytes that follow. The comment above `reader` says that a packet split across several `recv` calls is assembled. This holds for a split inside a body or exactly between two lines, but not for a split inside a line.

Take a client packet `MESG`, then `Total-Length: 40000`, then an empty line, where the first read ends after `Total-Le`. The reader consumes the five bytes of `MESG` and its line feed, and the eight bytes `Total-Le` are dropped. The second read starts with `ngth: 40000`, which is taken as a header named `ngth`. The packet completes, the server receives it with the wrong header, `hasHeader("Total-Length")` is false, and `holding` stays false. The test then waits for a cut that this message does not produce.

The fix for this part is a string that outlives one `recv`. I append the new bytes to `unread`, parse from a view over `unread`, and afterwards erase the part that was consumed. In the example `unread` holds `Total-Le` after the first read and `Total-Length: 40000` with both line feeds after the second. The reader then sees the real header, and all 26 bytes of the packet go to the server unchanged. The reader has a line limit, so it should refuse an endless line before `unread` grows without bound.

The second weakness is that both directions share one thread, and `writeAll` blocks. If the client is busy sending and does not read, a write of server bytes to it can fill its socket and wait. During that wait nobody reads the client's side, so the client's own send can fill up as well, and the two wait for each other. A direct connection would have kept carrying the client's bytes to the server, so the relay adds a deadlock that has nothing to do with the cut it is meant to produce.

One way out is a second thread, one per direction. I decide against it because the end of a connection would then have to be agreed between two threads, and the fds are already shared with `drop` under `mutex_`. The existing `poll` loop can do the job if no send blocks. So `writeAll` gives way to `sendWaiting`, which sends with `MSG_DONTWAIT`, stops at `EAGAIN`, and keeps the rest in a string. If a socket takes 10000 of 16384 bytes, the remaining 6384 stay in that string and the loop goes on serving the other direction.

Each end therefore gets its own buffer, `toClient` and `toServer`, and `poll` asks for `POLLOUT` on an end only while its buffer has something in it. Asking for it all the time would make `poll` return at once on an idle connection. The buffers also need a limit, or a server that sends without pause to a client that never reads would fill memory. While 256 KiB or more wait for one end, the relay does not read from the other.

The limit is checked before a read, so a buffer can go past it by what that read adds. On the client's side that can be a whole large packet, since packets are still forwarded whole. I accept this, because the reader bounds the size of a packet. The limit also means that two ends which both send and never read can still block each other, but they would do the same without a relay between them.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even when no events were asked for, so an end from which nothing is wanted at the moment could make the loop spin. `poll` ignores a negative fd, so `watchEnd` puts -1 in the entry when there is neither reading nor writing to do. `hasInput` keeps the present rule that hang-up and error lead to a `recv`, but only for an end that the relay wants to read.

Buffering changes what the end of a connection has to mean. Today a `recv` of zero can simply return, because everything read earlier has already been written by the blocking send. With buffers, returning at that point would lose bytes that the closing side did send. So the end of one side sets `clientEnded` or `serverEnded`, and the relay returns once the bytes from that side have been passed on. A stream that the reader marks as `Failed` takes the same path, so that complete packets before the bad one still reach the server.

A failed send counts as the end of the side it was meant for, and `sendWaiting` empties the buffer, since nobody is left to take it. This keeps `drop` effective. The e2e test calls `drop` to simulate a dead line, and after that a pending send fails, the buffer is emptied, and the loop comes to its return. The loop also still checks `stopping_` on every pass, and `poll` waits at most 100 ms.

The report of the cut needs care. At present `cut_` is set after `writeAll` has returned, so the first chunk is already in the server's socket when the test wakes up. If I set `cut_` as soon as the chunk is queued, the test could call `drop` while part of the chunk is still in `toServer`, and the server would never see the start of the message. So `holding` starts as soon as the chunk is recognised, but `cut_` is set only when `toServer` is empty and the server has not ended. `announced` makes sure that this happens once per connection.

After the cut, the client's bytes are still read and are not appended to `unread`, so the client does not notice that it is being held back. If bytes of the second chunk arrive in the same read as the end of the first, the loop stops at `holding` and they stay in `unread`. They are never parsed or forwarded, so the server still sees exactly one chunk. Server bytes go on to the client through `toClient` as before.

A test of the relay should send a long message's first packet in two writes with a pause, split inside the `Total-Length` line, and check that the cut is reported and that the server received the same bytes. A second one should let the server send several megabytes to a client that does not read yet, while the client sends a complete packet, and check that the packet arrives. A third should close the client right after a large packet and check that the server still gets all of it.

@@ -3,8 +3,10 @@
  * thread. It then holds back the client's side of a long message after its first chunk. Bytes from
  * the client go through a wire::PacketReader and are forwarded one whole packet at a time. After a
  * MESG packet that has Total-Length and no Last header, everything further from the client is read
- * and thrown away, while the server's bytes still pass. The socket fds and cut_ are shared with
- * drop and waitForCut under mutex_, and stopping_ ends both loops.
+ * and thrown away, while the server's bytes still pass. Bytes that an end does not take at once
+ * wait in a buffer for it, so a slow reader on one side does not stop the other direction. The
+ * socket fds and cut_ are shared with drop and waitForCut under mutex_, and stopping_ ends both
+ * loops.
  */
 #include "cutoff_relay.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -53,15 +56,38 @@
     return fd;
 }
 
-// A short send is retried with the rest. MSG_NOSIGNAL turns a closed peer into a failed send
-// rather than SIGPIPE, and a failed or zero-byte send returns false.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+// While this many bytes or more wait for one end, the other end is not read.
+constexpr size_t kMaxWaiting = 256 * 1024;
+
+// Sends what the socket takes now and leaves the rest in waiting. MSG_DONTWAIT makes a full socket
+// fail with EAGAIN instead of blocking, and MSG_NOSIGNAL turns a closed peer into a failed send
+// rather than SIGPIPE. Any other failure empties waiting, which nobody will take any more, and
+// returns false.
+bool sendWaiting(int fd, std::string& waiting) {
+    std::string_view rest(waiting);
+    while (!rest.empty()) {
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            waiting.clear();
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    waiting.erase(0, waiting.size() - rest.size());
     return true;
+}
+
+// The poll entry for one end. poll reports hang-up and error even when no events are asked for, so
+// an end with nothing to do gets fd -1, which poll ignores; otherwise the loop would spin on it.
+pollfd watchEnd(int fd, bool forInput, bool forOutput) {
+    short events = static_cast<short>((forInput ? POLLIN : 0) | (forOutput ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Hang-up and error are included so that recv reports them and the relay ends.
+bool hasInput(const pollfd& end) {
+    return (end.events & POLLIN) != 0 && (end.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -123,50 +149,82 @@
     }
 }
 
-// Both ways until either end closes; the client's packets are read whole, so
-// the cut falls exactly after the first chunk of a long message.
+// Both ways until either end closes and what it sent before was passed on; the
+// client's packets are read whole, so the cut falls exactly after the first
+// chunk of a long message.
 void CutoffRelay::relay(int client, int server) {
     // The reader lives for the whole connection, so a packet split across several recv calls is
-    // assembled.
+    // assembled. It leaves an incomplete line unconsumed; unread keeps that line until the rest of
+    // it arrives.
     wire::PacketReader reader;
+    std::string unread;
     std::string packetBytes; // the bytes of the client's packet being read
+    // What was accepted for each end and not yet taken by its socket.
+    std::string toClient;
+    std::string toServer;
+    // Set when an end closed or failed; nothing more is read from it then.
+    bool clientEnded = false;
+    bool serverEnded = false;
     // Once set, the client's bytes are still read, which keeps recv draining, but are never
     // forwarded.
     bool holding = false;
+    bool announced = false; // whether this connection's cut was reported through cut_
     char buffer[16384];
     while (!stopping_) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if ((clientEnded && toServer.empty()) || (serverEnded && toClient.empty())) return;
+        pollfd ends[2] = {
+            watchEnd(client, !clientEnded && toServer.size() < kMaxWaiting, !toClient.empty()),
+            watchEnd(server, !serverEnded && toClient.size() < kMaxWaiting, !toServer.empty())};
         // A timeout leaves all revents zero and only rechecks stopping_.
         if (::poll(ends, 2, 100) < 0) return;
-        // Hang-up and error are included so that recv reports them and the relay ends.
-        if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (hasInput(ends[1])) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !writeAll(client, {buffer, static_cast<size_t>(n)})) return;
-        }
-        if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (n <= 0) {
+                serverEnded = true;
+            } else {
+                toClient.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        if (hasInput(ends[0])) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            std::string_view input(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                clientEnded = true;
+            } else if (!holding) {
+                unread.append(buffer, static_cast<size_t>(n));
+            }
+            std::string_view input(unread);
             while (!holding && !input.empty()) {
                 wire::ReadResult result = reader.read(input);
                 // The exact bytes the reader consumed are kept, so the server gets the client's
                 // packet unchanged.
                 packetBytes.append(input.substr(0, result.consumed));
                 input.remove_prefix(result.consumed);
-                if (reader.state() == wire::PacketReader::State::Failed) return;
+                // A malformed stream ends like a closed one: the packets before it still go out.
+                if (reader.state() == wire::PacketReader::State::Failed) {
+                    clientEnded = true;
+                    break;
+                }
                 // A packet that is not yet complete waits for the next recv.
                 if (reader.state() != wire::PacketReader::State::Complete) break;
                 wire::Packet packet = reader.takePacket();
-                if (!writeAll(server, packetBytes)) return;
+                toServer.append(packetBytes);
                 packetBytes.clear();
                 if (packet.command() == "MESG" && packet.hasHeader("Total-Length") &&
                     !packet.hasHeader("Last")) {
                     holding = true;
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    cut_ = true;
-                    changed_.notify_all();
                 }
             }
+            unread.erase(0, unread.size() - input.size());
+        }
+        if (!sendWaiting(client, toClient)) clientEnded = true;
+        if (!sendWaiting(server, toServer)) serverEnded = true;
+        // The test may drop the line as soon as it learns of the cut, so the cut is reported only
+        // when the whole first chunk has gone to the server's socket.
+        if (holding && !announced && !serverEnded && toServer.empty()) {
+            announced = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            cut_ = true;
+            changed_.notify_all();
         }
     }
 }
